When a pan ends near the edge of the allowed area, the camera glides on past the boundary that limits the pan itself, so the player sees ground that dragging cannot reach. The glide should keep the rig's x and z within that boundary and slide along an edge it meets. A glide step that the boundary blocks completely should not zoom in on a nearby focus target either.

Glide computes next as now + step and, when there is no focus target, hands it straight to SetPosition. The step depends only on the direction of _velocity, the eased speed and the frame time, so the boundary plays no part in it. PanZoom documents that a drag keeps the rig's x and z within boundaryMin and boundaryMax, and that it moves the rig only while a drag is panning. Nothing in PanZoom therefore corrects a glide that carries the rig outside.

PanZoom already offers ClampToBoundary, which keeps x and z inside and is meant for positions like this one. I apply it to the position the step asks for, so both next and the distance later derived from it describe where the rig really ends up. Cancelling the glide at the first contact would be simpler, but a diagonal glide would then stop dead at an edge although one axis is still free. Clamping the position lets the free axis carry on at its own share of the speed, and the camera slides along the edge. _velocity can stay as it is, because each step is clamped afresh.

Take boundaryMax.x at 10, the rig at (9.9, 5, 4) and a step of (0.2, 0, 0.1). Today next is (10.1, 5, 4.1), which is outside, and later steps go further out. With the clamp it is (10, 5, 4.1), and the following step changes only z. With the default infinite boundary the clamp returns the position it is given, so those glides stay as they are.

The focus target needs one more condition. When abs(dNew) is at most margin, the code multiplies the field of view by 0.8 instead of moving. Suppose the rig rests on an edge with the target 0.4 ahead, the margin is 0.5, and the step asks for 0.5 straight towards the target. Today dNew is 0.1, which is positive, so the field of view is left alone. After clamping, dNew is -0.4, and a field of view of 50 would become 40, then shrink again on the next such step. In this case the boundary has stopped the rig, so there is no movement for the zoom to replace. I return early in that branch when next differs from wanted and equals now. Both comparisons matter: testing next == now alone would also catch a zero-length step that the boundary never touched, and that case should keep its present result.

A test should set a finite boundary, glide diagonally into one edge, and check that the blocked coordinate stops at the limit while the other advances. A second test should hold the rig on an edge within the margin of a focus target and check that the field of view does not change. The equality with now is exact for an unparented rig; under a scaled or rotated parent, rounding may defeat it, which still has to be checked if such a rig exists.

@@ -2,7 +2,8 @@
  * Lets the camera glide on after a pan ends. While a pan runs, position, time and orthographic
  * size are sampled at intervals and the two newest samples are kept. When it ends, their
  * difference gives a movement speed and a size speed, and one tween for each eases it to zero
- * while applying it frame by frame. A new pan cancels the tweens and starts sampling afresh. The
+ * while applying it frame by frame. The glide keeps to the boundary that limits the pan itself and
+ * slides along an edge that it meets. A new pan cancels the tweens and starts sampling afresh. The
  * pan events are subscribed on enable and released on disable through the stored ids.
  */
 #include "game/world/PanZoomEasingBehavior.h"
@@ -134,7 +135,11 @@
     // independent of the frame rate.
     const glm::vec3 step = glm::normalize(_velocity) * speed * engine::Time::deltaTime();
     const glm::vec3 now = transform().position();
-    const glm::vec3 next = now + step;
+    const glm::vec3 wanted = now + step;
+    // A drag keeps the rig's x and z within the boundary, so the glide that follows it must do the
+    // same. With a largest x of 10, a step from (9.9, 5, 4) to (10.1, 5, 4.1) ends at (10, 5, 4.1):
+    // the blocked axis stops while the free one goes on, and the camera slides along the edge.
+    const glm::vec3 next = p->ClampToBoundary(wanted);
     if (p->FocusTarget() == nullptr) {
         transform().SetPosition(next);
         return;
@@ -151,6 +156,11 @@
     // at -0.4 zooms instead: a field of view of 50 becomes 40 before clamping. A virtual camera
     // takes the change if there is one.
     if (std::abs(dNew) <= margin) {
+        // When the boundary takes the whole step away, it is the edge that stops the camera and not
+        // the target, so there is no movement for a zoom to replace. Comparing with the wanted
+        // position leaves out steps that were zero to begin with.
+        if (next != wanted && next == now)
+            return;
         // Too close to the target: zoom in instead of moving on.
         if (engine::VirtualCamera* v = _virtualCamera.get())
             v->lens.fieldOfView = p->ClampFieldOfView(v->lens.fieldOfView * 0.8f);
